The sender hands the application's minimum, maximum and start rates to the estimator without checking that they make sense. A maximum below 1 kbps reaches it as 0, which it reads as no maximum. A minimum of 800 kbps without a maximum ends up above the default 600.

Negative rates should count as unset, and other rates should arrive as 1 kbps or more and fit 32 bits. The minimum must not exceed the maximum: a bound the application gave beats a default, and the maximum wins if both were given. The target derived from the start rate should be at least 1 kbps. Ordinary settings must behave as today.

The configured rates arrive as `Bandwidth` values in bits per second, while the estimator works in whole kbps. `SetInitialBandwidthEstimation` and `SetApplicationParams` each divide three members by 1000 and pass the results to `SetBitrates`. The only screening happens in `GetBandwidthOrDefault`, which replaces zero and infinite by a default. Its own comment says that other values pass without a range check, and that is the cause of the problem.

The worst case is a small maximum. If the application gives a maximum of 500 bit/s, the division yields 0. The estimator treats a maximum of 0 as a request for its own ceiling of 800 kbps, so the tightest limit an application can ask for turns into a looser one than the default of 600. Nothing in the sender notices this, because 500 bit/s is neither zero nor infinite at the point where it is tested.

The second case needs no odd value at all. With a minimum of 800 kbps and an infinite maximum, `min_bitrate_` becomes 800000 bit/s and `max_bitrate_` becomes the default 600000 bit/s. `SetBitrates` then receives 800, 600 and the start rate, so the floor lies above the ceiling. Which of the two wins depends on the order of the estimator's comparisons, and I do not want the sender to rest on that. Infinite is also the initial value of the source limits in the base sender, so a minimum without a maximum is a plausible setting.

Negative rates are the third case. A start of -800000 bit/s passes today, and the estimator takes a start rate only when it is positive, so it ignores this one. The sender still keeps it, however, and if the target is still 300, `SetApplicationParams` turns it into -400 kbps. `PacingRate` clamps that to zero, so the path is told to pace at nothing.

I treat a rate as given only when it is positive and finite, and I put that test into one helper, `IsUsableRate`. `GetBandwidthOrDefault` uses it in place of its two conditions, so a negative value now takes the default in the same way as zero. Any positive finite value still comes back from that function unchanged, which keeps the members holding what the application asked for.

The fit to the estimator's unit belongs in the conversion and not in `GetBandwidthOrDefault`. `ToEstimatorKbps` truncates to whole kbps as before and then clamps the result between 1 and the largest 32-bit signed value. The lower limit keeps a small maximum from becoming the special 0. The upper limit is there because the estimator stores its bounds in 32 bits, so a huge finite rate would otherwise not survive the narrowing.

For crossed bounds the sender needs a rule, and a plain swap would be a poor one, since it gives the application a range nobody asked for. Always lowering the minimum to the maximum is simple, but it would let the sender's own default of 600 overrule an explicit minimum of 800. `ReconcileBounds` therefore looks at which bounds were given. If only the minimum was given, the maximum rises to it. In the other cases the minimum drops to the maximum, because exceeding an explicit ceiling is the more harmful mistake.

With a minimum of 800 kbps and an infinite maximum, the new code stores 800000 bit/s in both members and `SetBitrates` receives 800 and 800. If both are given as 800 and 500 kbps, it receives 500 and 500. If only a maximum of 500 bit/s is given, the default minimum of 10 kbps crosses it and drops to 500 bit/s. Both bounds then convert to 1 kbps, where today the call carries 10 and 0.

The comparison runs on bits per second, before the conversion. That is safe, because truncation followed by a clamp never reverses the order of two values, so bounds that are ordered in bits are also ordered in kbps. Equal bounds pass through untouched and simply describe a fixed rate. I still want to check that the estimator copes with a floor equal to its ceiling, but it probably does, since an application can already ask for that today.

The derived target needs the same care. When the target is still 300, it becomes half the start bandwidth, computed as bits divided by 2000. A start of 1500 bit/s gives 0, and the path again gets a zero pacing rate. I take half of the converted start rate and keep it at 1 or more. For 800000 bit/s the conversion gives 800 and the half is 400, exactly as now, because dividing by 1000 and then by 2 truncates to the same value as dividing by 2000.

I do not clamp the derived target or the start rate to the bounds. A start above the maximum has a clear value in the estimator's unit, and changing what happens to it would alter ordinary configurations. The comment that other targets stay until the next check therefore remains true, and a new range does not move a target other than 300 that a check has already published.

The new code cannot become a private method, because the class declaration stays as it is. Free functions in the anonymous namespace suit it anyway, as none of this touches the state of the sender beyond the values passed in. `PassBitrates` takes the bounds, the start rate and the estimator, so both setters use the same conversion and cannot drift apart. The defaults 10, 600 and 300 also get names, since the constructor and the setters must agree on them.

The way back from kbps to `Bandwidth` is repeated in `PacingRate`, `PaddingRate`, `BandwidthEstimate` and the default path of `GetBandwidthOrDefault`, each time with its own multiplication and clamp at zero. I give it one helper, `FromKbps`, next to its counterpart, so that the unit change lives in one spot in each direction. The published values do not change: a target of 300 is still paced at 750 kbps, and padding still takes the lower of the target and the reported rate.

Tests should pin the resulting bounds for a minimum alone above 600 kbps, a maximum alone below 10 kbps, and both given in the wrong order. They should also pin that a maximum of 500 bit/s reaches the estimator as 1 and not 0, that a negative start behaves like an unset one, and that a start of 1500 bit/s gives a target of 1 kbps. A regular range such as 100 to 1000 kbps with a start of 800 should keep its bounds and yield a target of 400, which guards the ordinary path.

@@ -3,11 +3,13 @@
  * padding and estimate rates. OnPacketSent stores send times under unwrapped packet numbers, and
  * OnCongestionEvent matches acknowledgements against them to produce RTT samples. Both finish in
  * MaybeTriggerOnNetworkChanged, which runs a check if one is due and stores the new target.
- * Configuration changes reach the estimator as one set of minimum, maximum and start rates.
+ * Configuration changes reach the estimator as one set of minimum, maximum and start rates, in
+ * whole kbps of at least 1 and with the minimum never above the maximum.
  */
 #include "kvt/core/congestion_control/quaro_cc_sender.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kvt/base/kvt_logging.h"
 
@@ -18,6 +20,60 @@
 // Send times older than this (ms) or beyond this many entries are forgotten.
 constexpr int64_t kMaxSentTimeAgeMs = 60000;
 constexpr size_t kMaxSentTimes = 20000;
+
+// The bounds (kbps) of a new sender, also used for a bound that the application leaves unset.
+constexpr int64_t kDefaultMinKbps = 10;
+constexpr int64_t kDefaultMaxKbps = 600;
+// The start rate (kbps) when the configured one is unset.
+constexpr int64_t kDefaultStartKbps = 600;
+// The start rate and the target (kbps) of a new sender, before any configuration.
+constexpr int64_t kInitialKbps = 300;
+
+// The rates the estimator can take: it keeps them in 32 bits, and it reads a maximum of 0 as a
+// request for its own ceiling.
+constexpr int64_t kMinEstimatorKbps = 1;
+constexpr int64_t kMaxEstimatorKbps = std::numeric_limits<int32_t>::max();
+
+// The target is paced at this multiple, so that a burst of media leaves quickly.
+constexpr float kPacingGain = 2.5f;
+
+struct BitrateBounds {
+  Bandwidth min;
+  Bandwidth max;
+};
+
+// Whether |bandwidth| is a rate the application really gave: zero, negative and infinite are not.
+bool IsUsableRate(Bandwidth bandwidth) {
+  return bandwidth.ToBitsPerSecond() > 0 && !bandwidth.IsInfinite();
+}
+
+// Whole kbps within the estimator's range: 1500 bit/s gives 1, and so does 500 bit/s.
+int64_t ToEstimatorKbps(Bandwidth bandwidth) {
+  return std::clamp(bandwidth.ToKBitsPerSecond(), kMinEstimatorKbps, kMaxEstimatorKbps);
+}
+
+// The way back; a negative count gives a rate of 0.
+Bandwidth FromKbps(int64_t kbps) {
+  return Bandwidth::FromKBitsPerSecond(std::max<int64_t>(kbps, 0));
+}
+
+// Resolves a minimum above the maximum. A bound the application gave beats a default one, so a
+// minimum of 800 kbps without a maximum lifts the default 600 to 800. Otherwise the maximum wins.
+BitrateBounds ReconcileBounds(BitrateBounds bounds, bool min_given, bool max_given) {
+  if (bounds.min <= bounds.max) return bounds;
+  KVT_LOG(1) << "Minimum bitrate " << bounds.min << " above maximum " << bounds.max;
+  if (min_given && !max_given) {
+    bounds.max = bounds.min;
+  } else {
+    bounds.min = bounds.max;
+  }
+  return bounds;
+}
+
+// Hands the three configured rates to |estimation| in its own unit.
+void PassBitrates(const BitrateBounds& bounds, Bandwidth start, QuaroBandwidthEstimation& estimation) {
+  estimation.SetBitrates(ToEstimatorKbps(bounds.min), ToEstimatorKbps(bounds.max), ToEstimatorKbps(start));
+}
 
 }  // namespace
 
@@ -27,7 +83,8 @@
                              uint32_t /*initial_window_packets*/, uint32_t /*max_window_packets*/,
                              Random* /*random*/, ConnectionStats* /*stats*/)
     : packet_stat_(std::make_unique<PacketActStat>()),
-      estimation_(std::make_unique<QuaroBandwidthEstimation>(QuaroBandwidthEstimation::kLevel3, 10, 600, 300,
+      estimation_(std::make_unique<QuaroBandwidthEstimation>(QuaroBandwidthEstimation::kLevel3, kDefaultMinKbps,
+                                                             kDefaultMaxKbps, kInitialKbps,
                                                              now.ToMicroseconds() / 1000)) {
   KVT_LOG(1) << "QuaroCCSender";
 }
@@ -101,18 +158,16 @@
 
 Bandwidth QuaroCCSender::PacingRate() const {
   // A target of 300 kbps is paced at 750.
-  const int64_t kbps = static_cast<int64_t>(static_cast<float>(target_bitrate_kbps_) * 2.5f);
-  return Bandwidth::FromBitsPerSecond(std::max<int64_t>(kbps * 1000, 0));
+  return FromKbps(static_cast<int64_t>(static_cast<float>(target_bitrate_kbps_) * kPacingGain));
 }
 
 Bandwidth QuaroCCSender::PaddingRate() const {
   // Padding stays within the delivered rate of the latest report even when the target is higher.
-  const int64_t kbps = std::min<int64_t>(target_bitrate_kbps_, reported_bandwidth_);
-  return Bandwidth::FromBitsPerSecond(std::max<int64_t>(kbps * 1000, 0));
+  return FromKbps(std::min<int64_t>(target_bitrate_kbps_, reported_bandwidth_));
 }
 
 Bandwidth QuaroCCSender::BandwidthEstimate() const {
-  return Bandwidth::FromBitsPerSecond(std::max<int64_t>(target_bitrate_kbps_ * 1000, 0));
+  return FromKbps(target_bitrate_kbps_);
 }
 
 void QuaroCCSender::OnConfigChanged(const Config& config) {
@@ -129,19 +184,23 @@
 }
 
 void QuaroCCSender::SetInitialBandwidthEstimation(Bandwidth bandwidth) {
-  start_bandwidth_ = GetBandwidthOrDefault(bandwidth, 600);
-  estimation_->SetBitrates(min_bitrate_.ToBitsPerSecond() / 1000, max_bitrate_.ToBitsPerSecond() / 1000,
-                           start_bandwidth_.ToBitsPerSecond() / 1000);
+  start_bandwidth_ = GetBandwidthOrDefault(bandwidth, kDefaultStartKbps);
+  PassBitrates({min_bitrate_, max_bitrate_}, start_bandwidth_, *estimation_);
 }
 
 void QuaroCCSender::SetApplicationParams(Bandwidth min, Bandwidth max) {
-  min_bitrate_ = GetBandwidthOrDefault(min, 10);
-  max_bitrate_ = GetBandwidthOrDefault(max, 600);
-  // A target of exactly 300 is replaced by half the start bandwidth: 800000 bit/s / 2000 = 400
-  // kbps. Other targets stay until the next check.
-  if (target_bitrate_kbps_ == 300) target_bitrate_kbps_ = start_bandwidth_.ToBitsPerSecond() / 2000;
-  estimation_->SetBitrates(min_bitrate_.ToBitsPerSecond() / 1000, max_bitrate_.ToBitsPerSecond() / 1000,
-                           start_bandwidth_.ToBitsPerSecond() / 1000);
+  const BitrateBounds requested{GetBandwidthOrDefault(min, kDefaultMinKbps),
+                                GetBandwidthOrDefault(max, kDefaultMaxKbps)};
+  const BitrateBounds bounds = ReconcileBounds(requested, IsUsableRate(min), IsUsableRate(max));
+  min_bitrate_ = bounds.min;
+  max_bitrate_ = bounds.max;
+  // A target of exactly 300 is replaced by half the start bandwidth: 800000 bit/s gives 400 kbps.
+  // Half of a start of 1 kbps would be 0 and stop the pacing, so the result is at least 1. Other
+  // targets stay until the next check.
+  if (target_bitrate_kbps_ == kInitialKbps) {
+    target_bitrate_kbps_ = std::max(ToEstimatorKbps(start_bandwidth_) / 2, kMinEstimatorKbps);
+  }
+  PassBitrates(bounds, start_bandwidth_, *estimation_);
 }
 
 void QuaroCCSender::MaybeTriggerOnNetworkChanged(time::Time now) {
@@ -157,10 +216,11 @@
 }
 
 Bandwidth QuaroCCSender::GetBandwidthOrDefault(Bandwidth bandwidth, int64_t default_kbps) {
-  // Only zero and infinite are replaced by the default; other values pass without a range check.
-  if (!bandwidth.IsZero() && !bandwidth.IsInfinite()) return bandwidth;
+  // Zero, negative and infinite are replaced by the default. Other values pass unchanged here and
+  // are fitted to the estimator's range when they are handed to it.
+  if (IsUsableRate(bandwidth)) return bandwidth;
   KVT_LOG(1) << "Invalid bandwidth";
-  return Bandwidth::FromBitsPerSecond(std::max<int64_t>(default_kbps * 1000, 0));
+  return FromKbps(default_kbps);
 }
 
 }  // namespace quaro::kvt
